SpriteCacheTest checks that unused sprite textures go with age, but not the freeing done when a scene is left: big pictures by byte size, and pictures of paths the new scene does not name. Cover both, including the bytes still held, since mistakes there waste memory or discard shared pictures.

The existing check on freeing calls EndFrame(1) three times and expects textureCount() to be 0. That covers ageing only, and it looks at the number of textures rather than at the memory. SpriteCache also declares DropLarge, which frees every texture of at least a given number of pixel bytes, and DropAllBut, which frees every picture whose path is not in a set. A wrong comparison in the first, or a silhouette overlooked in the second, would pass the ageing check unnoticed.

I want one case that calls the two functions directly on its own SpriteCache. Going through Renderer and a scene change would also involve its other caches, and a failure would then be harder to place. Holds tells exactly which texture survived, which a count cannot do, and textureBytes shows that the accounting follows. In the ageing check, textureBytes() should be 0 as well once every texture is gone.

The byte limit deserves both sides of its boundary. A 400 by 200 picture holds 320000 bytes at 4 bytes per pixel, so DropLarge(320001) must leave it and DropLarge(320000) must free it. Three pictures of 200 by 100 hold 80000 bytes each, so 240000 bytes should remain after that. DropAllBut with one path should then leave 80000 bytes. Today no expectation in the ageing check would notice if any of these figures were wrong.

One of the smaller pictures is a silhouette that shares its path with a plain picture, because both must go when that path is not named. I compute the expected bytes from the returned width and height, so the case does not depend on how the rasteriser rounds. The SpriteTexture values have to be copies, since the references that Get returns probably do not outlive the entries being freed. Holds takes the old texture pointer and should only compare it, and no new texture is made in between that could reuse its address.

@@ -57,6 +57,7 @@
   // Unused textures go after enough drawn frames.
   for (int i = 0; i < 3; ++i) cache.EndFrame(1);
   EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.textureBytes(), 0u);
 }
 
 // The raw pixels of a texture, copied onto a cleared target.
@@ -286,4 +287,29 @@
   SpriteCache::bandBytes = oldBand;
 }
 
+// Leaving a scene: the big pictures go by their bytes, then every picture,
+// plain or silhouette, of a path the new scene does not name.
+TEST_F(SpriteCacheTest, LeavingASceneFreesBigPicturesAndThoseOfPathsNotNamed) {
+  SpriteCache cache(sdl_);
+  auto make = [&](const char* path, int w, int h) {
+    WriteAsset(path, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'><rect width='100' height='50'/></svg>");
+    return cache.Get(path, w, h);  // a copy: the entry may go
+  };
+  auto bytes = [](const SpriteTexture& t) { return size_t(4) * t.width * t.height; };
+  const SpriteTexture big = make("sprites/leavebig.svg", 400, 200);
+  const SpriteTexture stays = make("sprites/leavestays.svg", 200, 100);
+  const SpriteTexture goes = make("sprites/leavegoes.svg", 200, 100);
+  const SpriteTexture white = cache.GetSilhouette("sprites/leavegoes.svg", 200, 100);
+  cache.DropLarge(bytes(big) + 1);
+  EXPECT_TRUE(cache.Holds(big.texture)) << "a byte below the limit";
+  cache.DropLarge(bytes(big));
+  EXPECT_FALSE(cache.Holds(big.texture));
+  EXPECT_EQ(cache.textureBytes(), bytes(stays) + bytes(goes) + bytes(white));
+  cache.DropAllBut({"sprites/leavestays.svg"});
+  EXPECT_TRUE(cache.Holds(stays.texture));
+  EXPECT_FALSE(cache.Holds(goes.texture));
+  EXPECT_FALSE(cache.Holds(white.texture));
+  EXPECT_EQ(cache.textureBytes(), bytes(stays));
+}
+
 }  // namespace
